When the user makes another keyring the default, a credential saved earlier stays in the former keyring and the next save goes to the new one. The entry then exists twice, and reading it can return the outdated secret, such as a refresh token that has since been replaced. Reading should give the secret changed last, and report the keyring as locked if that copy is locked, even when an older copy is open. Saving should clear out older unlocked copies without prompting, and still succeed if it cannot. A removal that fails midway must not leave an older secret as the answer.

The store writes to the default keyring but searches through the whole service. `write_secret` takes its collection from `writable_keyring` and passes `SECRET_ITEM_CREATE_REPLACE`. The comment there says that an entry therefore never exists twice. That holds only inside one collection, because the replace flag compares attributes among the items of the collection that receives the new item. If the user picks another default keyring between two writes, the second write finds nothing to replace in the new collection, and the first item stays where it was.

`read_secret` then meets two items with the same schema, service and user. It searches with `SECRET_SEARCH_LOAD_SECRETS` alone, and without `SECRET_SEARCH_ALL` libsecret returns just the first match. It takes `(*items)->data` from that list and never learns that a second copy exists. Which copy comes first is up to the service, so the answer may well be the older secret.

A concrete case: the former keyring holds `token-1` with a modification time of 1700000000, and the current default holds `token-2` with 1700086400. Both keyrings are open. If the service lists the former keyring first, the present read returns `token-1`, although the last successful write stored `token-2`. For a refresh token that is probably a revoked grant, and the player is asked to sign in again for no visible reason. The stores for sign-in sessions and service keys all come from `make_secret_service_store`, so the effect is not limited to one feature.

The service already holds what is needed to tell the copies apart: each item carries its modification time, which `secret_item_get_modified` returns in seconds. I search with `SECRET_SEARCH_ALL` every time and sort the list by that time, newest first. In the example, 1700086400 sorts before 1700000000, so the head of the list is `token-2` and the read returns it whichever way the service ordered its answer.

The other rule I consider is to prefer the copy in the default keyring, since writes go there. It breaks when the user switches the default back: the former keyring is the default again, and its old copy would win over the newer one elsewhere. It would also need a `find_default_keyring` call on every successful read, and a comparison of item paths with collection paths. The modification time answers the real question, which is what was stored last.

Two copies can share a second, or a service may give the same time for everything. In that case I put an open copy before a locked one, because an open copy can be read. `g_list_sort` is stable, so copies that are equal in both respects keep the service's order. With a single item the comparison function never runs, so the ordinary entry with one copy sees no difference in how it is picked.

Locked copies need a decision. When the newest copy is locked and an older one is open, I return `KeyringProblem::Locked` instead of the older secret. The open copy holds a value known to have been replaced, and handing it out is the very fault I want to remove. The locked text also tells the player what to do about it. When the locked copy is the older one, the open one is at the head of the list and is read normally. This relies on the service giving a truthful time for a locked item, which it probably does not always do. If it gives zero, the open copy wins.

Choosing the right copy on reading is not quite enough, because the older secret would stay behind in a keyring the launcher no longer writes to. After a successful create, `write_secret` therefore searches again and deletes the other open copies. This also helps if the system clock was set back between two writes: the old copy would then look newer, and deleting it by identity rather than by age leaves the secret just written as the only open one.

Deleting by identity means comparing D-Bus object paths, and a mistake there would delete the secret that was just saved. I guard against that by first checking that the written item's path appears among the copies found. If a service names the same item differently in its create and search answers, nothing matches and nothing is deleted. An old copy left behind is a far smaller harm than a lost session.

The clean-up must not turn a successful write into a failure. By the time it starts, the secret is stored, and an error would tell the caller that its token was not kept. The function therefore returns nothing and ignores a failed search or delete. It uses the same `Deadline` as the rest of the operation, so once that has passed, the remaining calls are cancelled and the write still reports success. Locked copies are skipped, since deleting them would need an unlock.

Prompts need care too, because the launcher never waits for one. The Secret Service lets `Delete` answer with the path of a prompt, and `secret_item_delete_sync` would show that prompt and wait for it. For a clean-up that the player did not ask for, that is wrong. I call the item's `Delete` method through `g_dbus_proxy_call_sync` and drop the reply, so a prompt the service offers is never raised and the copy simply stays. `remove_secret` keeps `secret_item_delete_sync`, because there the deletion is the result the caller wants and its error has to be reported.

`remove_secret` already searches for all items and refuses when any of them is locked, and I keep both behaviours. Its deletion loop has a related weakness, though: it walks the list in the service's order and returns at the first failure. With `token-2` listed first and `token-1` second, a failure on the second deletion leaves `token-1` as the entry's only secret, and the next read returns it. Once the list is sorted, I walk it from the tail through `prev`, so `token-1` goes first. A failure at any step then leaves `token-2` in place, and the entry reads as it did before.

`find_items` takes the full set of flags from its callers today. Since an answer from a partial list is the cause of the problem, I make `SECRET_SEARCH_ALL` part of the function and let callers pass only what they need on top, which is `SECRET_SEARCH_LOAD_SECRETS` for reading and `SECRET_SEARCH_NONE` otherwise. I also rename it to `find_copies`, because its order now has a meaning that the callers depend on. The attributes, the schema and the label stay as they are, so entries that are already saved are still found.

A test should use a Secret Service with two collections and control over the modification times. It should pin down that the newer secret is read in either listing order, that a locked newer copy gives the locked text, and that an open copy is read when the times are equal. For writing, it should check that the older open copy is gone afterwards, that a locked one stays, and that a refused or prompting `Delete` still lets the write succeed. For removal, a deletion that fails on the second call should leave the newer secret readable.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/session_bus.h"
 
@@ -32,6 +33,9 @@
 struct ValueUnref {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
 struct ItemListFree {
   void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
 };
@@ -43,6 +47,7 @@
 using ItemList = std::unique_ptr<GList, ItemListFree>;
 using TablePtr = std::unique_ptr<GHashTable, TableUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
 // Whether the bus answered that nobody serves the name the call was sent to.
 bool nobody_serves(const GError& error) {
@@ -112,18 +117,69 @@
                                           entry.user().c_str(), nullptr));
 }
 
-// The entry's items. Locked items are listed but never unlocked: unlocking asks the user
+// Orders the copies of one entry, the current one first. A write goes to the keyring that is the
+// default at that time, so an older copy can remain in a keyring that was the default before:
+// the copy changed last is the current one. Of copies changed in the same second an open one
+// comes first, since it can be read.
+gint current_copy_first(gconstpointer left, gconstpointer right) {
+  auto* a = static_cast<SecretItem*>(const_cast<gpointer>(left));
+  auto* b = static_cast<SecretItem*>(const_cast<gpointer>(right));
+  const guint64 a_modified = secret_item_get_modified(a);
+  const guint64 b_modified = secret_item_get_modified(b);
+  if (a_modified != b_modified) return a_modified > b_modified ? -1 : 1;
+  const bool a_locked = secret_item_get_locked(a);
+  const bool b_locked = secret_item_get_locked(b);
+  if (a_locked != b_locked) return a_locked ? 1 : -1;
+  return 0;
+}
+
+// The entry's copies in all keyrings, the current one first; `extra` is what the search does
+// beside listing them. Locked copies are listed but never unlocked: unlocking asks the user
 // through a prompt, and the launcher never waits for one.
-Result<ItemList> find_items(SecretService* service, const CredentialEntry& entry, SecretSearchFlags flags,
-                            const Deadline& deadline) {
+Result<ItemList> find_copies(SecretService* service, const CredentialEntry& entry, SecretSearchFlags extra,
+                             const Deadline& deadline) {
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
   GError* raw_error = nullptr;
   ItemList items(secret_service_search_sync(service, credential_schema(), attributes_of(entry).get(), flags,
                                             deadline.cancellable(), &raw_error));
   const ErrorPtr error(raw_error);
   if (error) return std::unexpected(call_failure(KeyringProblem::Refused, error, deadline));
-  return items;
-}
-
+  return ItemList(g_list_sort(items.release(), current_copy_first));
+}
+
+// Whether two proxies stand for the same item of the service.
+bool same_item(SecretItem* a, SecretItem* b) {
+  const std::string_view path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(a));
+  return path == g_dbus_proxy_get_object_path(G_DBUS_PROXY(b));
+}
+
+bool lists_item(GList* copies, SecretItem* wanted) {
+  for (GList* copy = copies; copy != nullptr; copy = copy->next) {
+    if (same_item(static_cast<SecretItem*>(copy->data), wanted)) return true;
+  }
+  return false;
+}
+
+// Deletes the open copies of the entry other than `written`, which holds its secret now. The
+// write has succeeded by then, so a copy that cannot be deleted stays and is no failure. Nothing
+// is deleted unless the search lists `written` itself: a service that names it differently there
+// would otherwise lose the new secret.
+void remove_superseded(SecretService* service, const CredentialEntry& entry, SecretItem* written,
+                       const Deadline& deadline) {
+  const auto copies = find_copies(service, entry, SECRET_SEARCH_NONE, deadline);
+  if (!copies || !lists_item(copies->get(), written)) return;
+  for (GList* copy = copies->get(); copy != nullptr; copy = copy->next) {
+    auto* item = static_cast<SecretItem*>(copy->data);
+    if (same_item(item, written) || secret_item_get_locked(item)) continue;
+    // Called directly, since secret_item_delete_sync would show a prompt the service answers with.
+    const VariantPtr answer(g_dbus_proxy_call_sync(G_DBUS_PROXY(item), "Delete", nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                                                   deadline.cancellable(), nullptr));
+  }
+}
+
+// An entry can have copies in several keyrings when the user changed the default one. Reading
+// answers with the copy changed last, writing deletes the others where it can, and removing
+// takes all of them.
 class SecretServiceStore final : public CredentialStore {
  public:
   explicit SecretServiceStore(std::chrono::milliseconds deadline) : deadline_(deadline) {}
@@ -133,15 +189,17 @@
     const Deadline deadline(deadline_);
     auto service = connect(deadline);
     if (!service) return std::unexpected(service.error());
-    auto items = find_items(service->get(), entry, SECRET_SEARCH_LOAD_SECRETS, deadline);
-    if (!items) return std::unexpected(items.error());
-    if (!*items) {
+    auto copies = find_copies(service->get(), entry, SECRET_SEARCH_LOAD_SECRETS, deadline);
+    if (!copies) return std::unexpected(copies.error());
+    if (!*copies) {
       if (auto seen = nothing_hidden(service->get(), deadline); !seen) return std::unexpected(seen.error());
       return std::optional<std::string>();
     }
-    auto* item = static_cast<SecretItem*>((*items)->data);
-    if (secret_item_get_locked(item)) return std::unexpected(keyring_error(KeyringProblem::Locked));
-    const ValuePtr value(secret_item_get_secret(item));
+    // When the current copy is locked, an open one after it holds a secret that was replaced
+    // since, so it does not answer for the entry.
+    auto* current = static_cast<SecretItem*>((*copies)->data);
+    if (secret_item_get_locked(current)) return std::unexpected(keyring_error(KeyringProblem::Locked));
+    const ValuePtr value(secret_item_get_secret(current));
     if (!value) return std::unexpected(keyring_error(KeyringProblem::Refused));
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
@@ -156,12 +214,14 @@
     if (!keyring) return std::unexpected(keyring.error());
     GError* raw_error = nullptr;
     const ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
-    // An item with the same attributes is replaced, so an entry never exists twice.
+    // An item with the same attributes is replaced, so an entry never exists twice in one
+    // keyring; copies in other keyrings are dealt with once the new secret is stored.
     const ItemPtr item(secret_item_create_sync(keyring->get(), credential_schema(), attributes_of(entry).get(),
                                                entry.target_name().c_str(), value.get(), SECRET_ITEM_CREATE_REPLACE,
                                                deadline.cancellable(), &raw_error));
     const ErrorPtr error(raw_error);
     if (!item) return std::unexpected(call_failure(KeyringProblem::Refused, error, deadline));
+    remove_superseded(service->get(), entry, item.get(), deadline);
     return {};
   }
 
@@ -177,20 +237,22 @@
     const Deadline deadline(deadline_);
     auto service = connect(deadline);
     if (!service) return std::unexpected(service.error());
-    auto items = find_items(service->get(), entry, SECRET_SEARCH_ALL, deadline);
-    if (!items) return std::unexpected(items.error());
-    if (!*items) {
+    auto copies = find_copies(service->get(), entry, SECRET_SEARCH_NONE, deadline);
+    if (!copies) return std::unexpected(copies.error());
+    if (!*copies) {
       if (auto seen = nothing_hidden(service->get(), deadline); !seen) return std::unexpected(seen.error());
       return false;
     }
-    for (GList* item = items->get(); item != nullptr; item = item->next) {
-      if (secret_item_get_locked(static_cast<SecretItem*>(item->data))) {
+    for (GList* copy = copies->get(); copy != nullptr; copy = copy->next) {
+      if (secret_item_get_locked(static_cast<SecretItem*>(copy->data))) {
         return std::unexpected(keyring_error(KeyringProblem::Locked));
       }
     }
-    for (GList* item = items->get(); item != nullptr; item = item->next) {
+    // The oldest copy goes first and the current one last: when a deletion fails, the entry
+    // still reads as before and not as a secret that was replaced.
+    for (GList* copy = g_list_last(copies->get()); copy != nullptr; copy = copy->prev) {
       GError* raw_error = nullptr;
-      secret_item_delete_sync(static_cast<SecretItem*>(item->data), deadline.cancellable(), &raw_error);
+      secret_item_delete_sync(static_cast<SecretItem*>(copy->data), deadline.cancellable(), &raw_error);
       if (const ErrorPtr error(raw_error); error) {
         return std::unexpected(call_failure(KeyringProblem::Refused, error, deadline));
       }
